The MIDI tests check that an MCI notification replays a looping MIDI, but not what happens when a playing MIDI gets one with looping off. That is how a MIDI played once ends, so a regression there could leave the device open or restart the music unnoticed. Cover that case: the device is closed and the handle reports that it no longer plays. Leave no temporary file behind if a test stops early.

The music slot test prepares its MIDI inline: it creates a temporary file, sets temp_exists and loop to 1, makes a 64-byte record and puts it in the slot as MUSIC_KIND_MIDI. The OnMidiMciNotify call that follows therefore takes the replay path. OnMidiMciNotify is documented to play again when looping and to close otherwise. The second half of that promise, for a MIDI that is actually playing, has no test, although it is the normal end of music that plays once.

The new case needs the same slot contents, so I move the preparation into the Midi fixture as PutLoopingMidiInMusicSlot. It has to be protected, because the fixture is a class whose members are private by default and TEST_F bodies live in derived classes. The helper uses ASSERT macros, which only return from the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the music slot test still stops when no temporary file can be created. The helper also asserts that the record was really made, which the inline version does not check.

I could set mci_playing to 1 by hand and start with loop at 0. I prefer to let the first notification start the playing, because then the test relies on the state that the engine itself leaves behind and not on my guess about which fields count as playing. With loop at 1, the first notification sends one request, and GetMidiPlayState gives 1, which the test asserts before going on. Then loop becomes 0 and a second notification arrives. It must return 0 and bring g_mci to two entries, the second with the message MCI_CLOSE, and GetMidiPlayState must then give 0. If the engine replayed regardless of loop, the second entry would be MCI_PLAY and the test would fail; at present that mistake would pass this case unseen, because no test sets it up.

A play state of 0, as opposed to -1, also pins down that the notification only closes the device and leaves the handle live. Deleting is the job of StopAndDeleteMusic, which the test calls last, expecting an empty MIDI handle table. I do not check how many requests that last call sends, because the documented behaviour does not say whether an already closed MIDI is closed again. For the same reason I compare only the message of the close request, not its flags or parameters.

The temporary file needs some care. TearDown resets MidiState, which also forgets temp_path, so a test that stops before deleting the music would leave its file in the temporary directory. Calling DeleteTemporaryMidiFile before that reset solves this for both tests. It acts only when a file is recorded as existing, so it should do no harm after a test that has already cleaned up or never made a file.

@@ -34,24 +34,34 @@
         *GetMidiState() = MidiState{7};
     }
     void TearDown() override {
+        // A test that stopped early may have left its file; the reset below forgets the path.
+        DeleteTemporaryMidiFile();
         // Restoring the real MCI and an empty MIDI state keeps the scripted device 7 from reaching
         // later tests.
         WinApi.mciSendCommandA = real_mci_, *GetMidiState() = MidiState{};
         SoundSystemTest::TearDown();
     }
     decltype(WinApi.mciSendCommandA) real_mci_ = nullptr;
+
+protected:
+    // A looping MIDI in the music slot, its temporary file on disk; nothing plays yet.
+    void PutLoopingMidiInMusicSlot() {
+        MidiState* s = GetMidiState();
+        char dir[MAX_PATH];
+        GetTempPathA(MAX_PATH, dir);
+        ASSERT_NE(0u, GetTempFileNameA(dir, "mid", 0, s->temp_path));
+        s->temp_exists = s->loop = 1;
+        s->music_handle = MakeMidiRecord(64);
+        s->music_kind = MUSIC_KIND_MIDI;
+        ASSERT_GE(s->music_handle, 0);
+    }
 };
 
 // A notification replays a looping MIDI; stopping closes what plays.
 TEST_F(Midi, MusicOfEitherKindIsStoppedAndDeleted) {
     MidiState* s = GetMidiState();
     EXPECT_EQ(0, StopAndDeleteMusic()) << "no music";
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    ASSERT_NE(0u, GetTempFileNameA(dir, "mid", 0, s->temp_path));
-    s->temp_exists = s->loop = 1;
-    s->music_handle = MakeMidiRecord(64);
-    s->music_kind = MUSIC_KIND_MIDI;
+    ASSERT_NO_FATAL_FAILURE(PutLoopingMidiInMusicSlot());
     // The looping MIDI in the music slot is played again from its start, with the main window as
     // the one to be notified.
     EXPECT_EQ(0, OnMidiMciNotify());
@@ -81,6 +91,23 @@
     EXPECT_EQ(-1, IsSoundHandlePlaying(sound)) << "the sound music was not deleted";
 }
 
+// With looping off, the notification ends a playing MIDI: closed, not played again.
+TEST_F(Midi, NotificationClosesAPlayingMidiThatDoesNotLoop) {
+    MidiState* s = GetMidiState();
+    ASSERT_NO_FATAL_FAILURE(PutLoopingMidiInMusicSlot());
+    const int midi = s->music_handle;
+    // The replay of the looping MIDI is what gets it playing.
+    ASSERT_EQ(0, OnMidiMciNotify());
+    ASSERT_EQ(1, GetMidiPlayState(midi));
+    s->loop = 0;
+    EXPECT_EQ(0, OnMidiMciNotify());
+    ASSERT_EQ(2u, g_mci.size());
+    EXPECT_EQ((UINT)MCI_CLOSE, g_mci[1].message) << "the ended MIDI was not closed";
+    EXPECT_EQ(0, GetMidiPlayState(midi)) << "closed, but its handle stays live";
+    EXPECT_EQ(0, StopAndDeleteMusic());
+    EXPECT_EQ(0, GetMidiHandleTable()->count);
+}
+
 TEST_F(Midi, SoundEndDeletesEverythingLeftOpen) {
     SetSoundSoftwareMixingFlag(1);
     ASSERT_GE(MakeSoftSoundData(), 0);
